When a UTF-8 or UTF-16 conversion meets malformed input, it returns false but leaves the text converted so far in the output string. That prefix looks like a normal, shorter path, name or address, so code that misses the return value can go on with the wrong one. Please make a failed conversion in either direction leave the output empty, including when it ends in an exception such as a failed allocation. Successful conversions and return values must stay as they are, and an empty input must still give an empty output and true.

Both functions clear `out`, reserve space and then append to the caller's string as they go. The comment at the top of the source states the consequence: on the first malformed sequence the function returns false, and `out` then holds only what came before. The partial result is therefore a direct effect of writing straight into the caller's string with no step that takes the text back on failure.

This fits badly with what the conversion is for. The header says that malformed input is rejected rather than repaired, so that a path or name is never silently changed into a different one. A prefix of a path is exactly such a different path. The header also says that `out` holds no meaningful value after a failure, but a leftover prefix does not look meaningless. An empty string is a much clearer sign that there is no result.

Take the UTF-8 bytes 62 6F 78 FF, which are "box" followed by an invalid byte. Today `utf8ToUtf16` returns false and leaves the three units of "box" in `out`. With the new behaviour it still returns false, but `out` has size 0. In the other direction, the units for "ab" followed by a lone 0xD83D give false and "ab" today, and they will give false and an empty string.

The simplest alternative is to call `out.clear()` before each early return. I don't favour it, because the rule would then be repeated at every check, and a check that somebody writes later could easily miss it. It would also do nothing for exceptions: `push_back` can throw when the string has to grow, and no return statement runs in that case. That matters most in `utf16ToUtf8`, since reserving `in.size()` is an upper bound only for the conversion from UTF-8.

Another option is to build the result in a local string and swap it into `out` at the end. That also handles exceptions, but it gives up any capacity that the caller's string already has. It also needs an extra decision about `out` itself: if the old content survived a failure, a caller would see stale text instead of a prefix, which is no better. Writing into `out` directly and emptying it on failure keeps the present allocation pattern.

So I choose a small scope guard, `PartialOutputGuard`, in the anonymous namespace. It holds a reference to the output string, and its destructor clears that string unless `keep()` has been called. Each function creates the guard as its first statement and calls `keep()` immediately before `return true`. Failure is then the default, and success is the one outcome that has to be stated. The guard is a template over the string type because one function writes a `std::u16string` and the other a `std::string`. I spell out the template argument at both uses, so the code does not depend on class template argument deduction, which needs C++17.

The destructor must be safe while an exception is passing through, and it is, because `clear()` on a standard string does not throw. Copying the guard would let two destructors act on the same string, so I delete the copy operations. The order at the end of a function is also right: `keep()` runs before the return, and the destructor runs after it and finds the flag set. A successful result such as the pair 0xD83D, 0xDE00 converted to F0 9F 98 80 therefore stays in place.

An empty input deserves care, because it gives an empty output and true. After this change an empty `out` can mean either an empty text or a failure, and only the return value tells the two apart. I want the comment at the top to say this plainly, along with the new rule, since its present sentence about `out` holding what came before becomes false. The header's wording remains correct, because an empty string is compatible with a promise of no meaningful value.

Callers should not need any change. The environment and text code throws when a conversion returns false, so it never uses the output in that case. The browser code has one call to `utf16ToUtf8` that ignores the result, probably because the address has been checked earlier. If that check ever stopped covering a case, the call would now produce an empty address instead of a shortened one. Code that relies on the prefix would go against the header, but a quick search for such a use is still worthwhile.

Tests should pin the output as well as the return value. For each direction I would convert valid text followed by a malformed tail, and expect false and an empty string. The output variable should hold some older text beforehand, so that the test also shows that nothing stale survives. A valid conversion into the same variable straight afterwards should give the full text, which proves that `keep()` is reached. An empty input should still return true. The exception case is harder to provoke without a special allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, checking each sequence and returning
- * false at the first malformed one; `out` then holds only what came before. Both functions clear
- * `out` first and reserve in.size() units, an upper bound from UTF-8 since no byte yields more
- * than one UTF-16 unit. An empty input gives an empty output and true.
+ * false at the first malformed one; `out` is then empty, so the part that came before cannot be
+ * taken for the whole text: "box" followed by a stray 0xFF gives false and "", not "box". The same
+ * holds when an exception ends a conversion. Both functions clear `out` first and reserve in.size()
+ * units, an upper bound from UTF-8 since no byte yields more than one UTF-16 unit. An empty input
+ * gives an empty output and true, so only the return value tells a failure from an empty text.
  */
 #include "platform/utf.h"
 
@@ -15,9 +17,33 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Empties the output of a conversion that does not finish. Each conversion makes one first and
+// calls keep() just before returning true, so every other way out, an exception from a growing
+// string included, leaves the output empty. clear() does not throw, so the destructor is safe
+// while an exception is passing through.
+template <typename String>
+class PartialOutputGuard {
+public:
+    explicit PartialOutputGuard(String& out) : out_(out) {}
+    ~PartialOutputGuard() {
+        if (!kept_) out_.clear();
+    }
+
+    PartialOutputGuard(const PartialOutputGuard&) = delete;
+    PartialOutputGuard& operator=(const PartialOutputGuard&) = delete;
+
+    // Marks the output as complete, so the destructor leaves it alone.
+    void keep() { kept_ = true; }
+
+private:
+    String& out_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool utf8ToUtf16(const std::string& in, std::u16string& out) {
+    PartialOutputGuard<std::u16string> guard(out);
     out.clear();
     out.reserve(in.size());
     const std::size_t n = in.size();
@@ -78,10 +104,13 @@
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
     }
+    // The whole input was well formed.
+    guard.keep();
     return true;
 }
 
 bool utf16ToUtf8(const std::u16string& in, std::string& out) {
+    PartialOutputGuard<std::string> guard(out);
     out.clear();
     out.reserve(in.size());
     const std::size_t n = in.size();
@@ -116,6 +145,8 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+    // The whole input was well formed.
+    guard.keep();
     return true;
 }
 
